Several tests here claim that a call leaves the slots as they were, but they look at one or two slots. The preview test reads the weapon alone for its null and none-skin calls, so a changed helm or shield goes unnoticed. The refusal of level -3 is checked against plain gear, which level 0 would show too. Make these checks cover the skeleton's other slots, start a refusal from upgraded gear as well, and check SetSlot on a preview skeleton, including that the unit's own gear stays. A stray slot change should fail and name the slot.

The weakness is in what these tests mean by unchanged. When the none skin is applied to the dressed enemy, the test reads weapon and helm and concludes that the none skin leaves the slots. The preview test concludes the same from the weapon alone, once for a null skin and once for the none skin. Both messages speak about more of the skeleton than the assertions read.

Take the preview case for Units/Zivizuvu at level 1, whose gear sits on weapon, helm and Arrow1. Suppose the null-skin call wrongly put helm-1 on the preview. The present assertion compares only the weapon with setupWeapon, so it passes. The later call with the real skin is expected to show helm-1 anyway, so it hides the mistake. With the whole setup outfit as the reference, the null-skin call fails at once on helm.

The refusal of a negative level has a different gap. The enemy wears sword and helm before SetSkin is called with -3, and the test expects sword and helm afterwards. Those are also the level 0 attachments, so an implementation that treated -3 as level 0 would show the same gear, and only the warning checks could expose it. The slots alone cannot tell keeping from resetting.

Starting from level 3 separates the two. The enemy then shows sword-3 and helm-3, and a refused -3 must leave exactly that. A reset to level 0 would give sword instead of sword-3 and fail. I keep the refusal from plain gear too, because it pins the two warnings and the message text. The second refusal comes after the warning count, so that count still covers a single refused call.

For the comparison I want a snapshot of what every slot of the skeleton shows, keyed by slot name. Skeleton gives its rig through data(), and the rig lists its slots, so the snapshot can walk that list and read each slot through Shown. Reusing Shown means that the snapshot and the single-slot checks agree on what an empty slot looks like, which is the empty string.

The check takes the snapshot, the slots that the call may change with their expected attachments, and a label. It overwrites those entries in its own copy of the snapshot and compares every slot with the result. With no changes given, it states that nothing moved. One function therefore serves both the calls that must do nothing and the calls that must touch one slot and leave its neighbours alone.

I considered comparing two snapshots directly with EXPECT_EQ. That is shorter, but a failure would print two complete maps and leave the reader to find the difference. Going slot by slot with EXPECT_EQ reports just the slots that are wrong, each with its name and the label, and one call can report several of them.

Extending the slot lists by hand is the other obvious route. It would mean writing down what each rig shows on slots that these tests otherwise have no interest in, and the lists would go stale whenever a rig gains a slot. A snapshot needs no such knowledge, because the reference is whatever the skeleton showed just before the call.

One trap needs care. Shown gives the empty string both for an empty slot and for a slot that does not exist, so an expected change to the empty string would pass on a misspelt slot name. The snapshot holds an entry for each slot of the rig, so the check can first require that a changed slot is in it. Emptying the weapon is then proven on a slot that is really there.

In the enemy test I take a snapshot after the level 3 dressing and use it for the step to the difficulty's level as well. Weapon should go from sword-3 to sword-2 and helm from helm-3 to helm-2, with the rest as before. A fresh snapshot after that step is the reference for the none skin at level 4. GetEnemyTeamUpgradeLevel is still expected to give 2 in between.

The preview test needs two references: the preview's setup outfit and what the unit itself wears. The final check that the unit's skeleton is untouched reads only its weapon today, so a helm written to the wrong skeleton would slip past. I keep that weapon comparison, because it also states that the unit's weapon equals the setup weapon, which a before-and-after comparison does not say. The order of the calls stays, since both calls that change nothing must come before the real skin.

The SetSlot test gains the same precision. Setting sword-2 should change weapon alone, the empty string should leave that state, and std::nullopt should empty weapon while the other slots hold. After the failed no-such-helm lookup the weapon is still empty, so the expected outfit is the original one with an empty weapon. The explicit check that helm shows helm remains, because the snapshot by itself would accept any starting helm.

Unit also declares a SetSlot overload for a menu skeleton, with the same three answers, while this test passes unit->Skeleton() each time. I give the preview form its own test with sword-2, then the empty string, then std::nullopt, and finish by comparing the unit's own skeleton with its earlier outfit. I do not assert a failed attachment there, since the header promises the logged failure for the battle skeleton only.

Everything stays within the tests, and the product code keeps its behaviour. The one new dependency is the standard map header. I expect the stricter checks to hold, because no frames run between a snapshot and its comparison, so no animation can alter a slot meanwhile. The assumption still to confirm by running is that dressing a unit again touches no slot beyond its weapon and helm, which is probably so given how the levels are described.

@@ -3,6 +3,7 @@
 // preview; the enemy keeps its own gear unless a level gives it a skin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,30 @@
 // Uses EXPECT, so one call reports each slot that is wrong and not just the first.
 void ExpectShows(const platform::Skeleton& skeleton, const Slots& slots, const std::string& what) {
     for (const auto& [slot, attachment] : slots) EXPECT_EQ(Shown(skeleton, slot), attachment) << what << " " << slot;
+}
+
+// What every slot of a skeleton shows, by slot name. An empty slot is in it with "", and a slot the
+// rig doesn't have is not in it at all.
+using Outfit = std::map<std::string, std::string>;
+
+Outfit OutfitOf(const platform::Skeleton& skeleton) {
+    Outfit outfit;
+    for (const platform::SlotData& slot : skeleton.data().slots())
+        outfit[slot.name] = Shown(skeleton, slot.name.c_str());
+    return outfit;
+}
+
+// Expects the changed slots to show what is given for them, and every other slot what it showed
+// before. With no changes given, the whole skeleton must be as it was.
+void ExpectChangedOnly(const platform::Skeleton& skeleton, Outfit before, const Slots& changes,
+                       const std::string& what) {
+    for (const auto& [slot, attachment] : changes) {
+        // Without this, a slot missing from the rig would pass for one that was emptied.
+        EXPECT_TRUE(before.contains(slot)) << what << ": no slot " << slot;
+        before[slot] = attachment;
+    }
+    for (const auto& [slot, attachment] : before)
+        EXPECT_EQ(Shown(skeleton, slot.c_str()), attachment) << what << " " << slot;
 }
 
 // Runs each test inside a started battle. The usual order is to set the upgrades, build the unit,
@@ -140,13 +165,15 @@
 
     enemy->SetSkin(skin, 3);
     ExpectShows(skeleton, {{"weapon", "sword-3"}, {"helm", "helm-3"}}, "override level 3");
+    const Outfit atOverride = OutfitOf(skeleton);
     enemy->SetSkin(skin, -1);
     EXPECT_EQ(enemy->GetEnemyTeamUpgradeLevel(), 2);
-    ExpectShows(skeleton, {{"weapon", "sword-2"}, {"helm", "helm-2"}}, "the difficulty's level");
-    // Level 4 would show sword-4 if it were applied, so the sword-2 left from the call before
-    // proves that the none skin changed nothing.
+    ExpectChangedOnly(skeleton, atOverride, {{"weapon", "sword-2"}, {"helm", "helm-2"}}, "the difficulty's level");
+    // Level 4 would show sword-4 if it were applied, so the sword-2 left from the call before, with
+    // every other slot as it was, proves that the none skin changed nothing.
+    const Outfit atDifficulty = OutfitOf(skeleton);
     enemy->SetSkin(&SkinShopController::None(), 4);
-    ExpectShows(skeleton, {{"weapon", "sword-2"}, {"helm", "helm-2"}}, "the none skin leaves the slots");
+    ExpectChangedOnly(skeleton, atDifficulty, {}, "the none skin leaves the slots");
 }
 
 // The skin field is the name the store buys and selects by, and the built unit's current skin must
@@ -207,6 +234,15 @@
     ExpectShows(*enemy->Skeleton()->skeleton(), {{"weapon", "sword"}, {"helm", "helm"}}, "level -3");
     EXPECT_EQ(log.Count(platform::LogLevel::Warning), 2) << log.Text();
     EXPECT_TRUE(log.Contains("level -3")) << log.Text();
+
+    // Plain gear is also what level 0 gives, so the refusal above can't tell a slot that was kept
+    // from one set back to level 0. Starting from the gear of level 3 can.
+    const platform::Skeleton& skeleton = *enemy->Skeleton()->skeleton();
+    enemy->SetSkin(FreeSkin(Unit::Type::RIZUVUREVA), 3);
+    ExpectShows(skeleton, {{"weapon", "sword-3"}, {"helm", "helm-3"}}, "level 3");
+    const Outfit worn = OutfitOf(skeleton);
+    enemy->SetSkin(FreeSkin(Unit::Type::RIZUVUREVA), -3);
+    ExpectChangedOnly(skeleton, worn, {}, "level -3 after level 3");
 }
 
 struct PreviewCase {
@@ -228,21 +264,26 @@
     for (const PreviewCase& c : cases) {
         Unit* unit = Spawn(c.prefab, nullptr);
         ASSERT_NE(unit, nullptr) << c.prefab;
+        const std::string prefab = c.prefab;
+        const platform::Skeleton& own = *unit->Skeleton()->skeleton();
+        const Outfit worn = OutfitOf(own);
         // A separate skeleton built from the same shared data. It starts in the setup pose, whose
-        // weapon is noted as the reference for the checks below.
-        platform::Skeleton preview(unit->Skeleton()->skeleton()->sharedData());
+        // slots are noted as the reference for the checks below.
+        platform::Skeleton preview(own.sharedData());
         const std::string setupWeapon = Shown(preview, "weapon");
+        const Outfit setup = OutfitOf(preview);
 
         // The two calls that must change nothing run first; once the real skin is applied, the
-        // preview no longer shows the setup weapon to compare with.
+        // preview no longer shows the setup gear to compare with.
         unit->SetSlotsForSkinSelect(preview, nullptr, c.level);
-        EXPECT_EQ(Shown(preview, "weapon"), setupWeapon) << c.prefab << ": no skin, no change";
+        ExpectChangedOnly(preview, setup, {}, prefab + ": no skin, no change");
         unit->SetSlotsForSkinSelect(preview, &SkinShopController::None(), c.level);
-        EXPECT_EQ(Shown(preview, "weapon"), setupWeapon) << c.prefab << ": the none skin leaves the slots";
+        ExpectChangedOnly(preview, setup, {}, prefab + ": the none skin leaves the slots");
 
         unit->SetSlotsForSkinSelect(preview, FreeSkin(c.type), c.level);
-        ExpectShows(preview, c.expected, std::string(c.prefab) + " at " + std::to_string(c.level));
-        EXPECT_EQ(Shown(*unit->Skeleton()->skeleton(), "weapon"), setupWeapon) << "the unit's own skeleton is untouched";
+        ExpectShows(preview, c.expected, prefab + " at " + std::to_string(c.level));
+        EXPECT_EQ(Shown(own, "weapon"), setupWeapon) << "the unit's own skeleton is untouched";
+        ExpectChangedOnly(own, worn, {}, prefab + ": the unit's own skeleton is untouched");
     }
 }
 
@@ -251,14 +292,15 @@
     Unit* unit = Build(Friendly(), Unit::Type::RIZUVUREVA);
     ASSERT_NE(unit, nullptr);
     const platform::Skeleton& skeleton = *unit->Skeleton()->skeleton();
+    const Outfit worn = OutfitOf(skeleton);
     unit->SetSlot(unit->Skeleton(), "weapon", std::string("sword-2"));
-    EXPECT_EQ(Shown(skeleton, "weapon"), "sword-2");
+    ExpectChangedOnly(skeleton, worn, {{"weapon", "sword-2"}}, "a name shows it");
     // The empty string is tried while sword-2 is showing, so that leaving the slot and emptying it
     // give different results. std::nullopt comes last because it clears the slot.
     unit->SetSlot(unit->Skeleton(), "weapon", std::string());
-    EXPECT_EQ(Shown(skeleton, "weapon"), "sword-2");
+    ExpectChangedOnly(skeleton, worn, {{"weapon", "sword-2"}}, "\"\" leaves the slot");
     unit->SetSlot(unit->Skeleton(), "weapon", std::nullopt);
-    EXPECT_EQ(Shown(skeleton, "weapon"), "");
+    ExpectChangedOnly(skeleton, worn, {{"weapon", ""}}, "no name empties it");
 
     platform::LogCapture log;
     // The helm slot hasn't been touched so far and still shows the plain helm of level 0, which is
@@ -266,6 +308,26 @@
     unit->SetSlot(unit->Skeleton(), "helm", std::string("no-such-helm"));
     EXPECT_TRUE(log.Contains("Can't find skin: ")) << log.Text();
     EXPECT_EQ(Shown(skeleton, "helm"), "helm") << "a failed attachment leaves the slot as it was";
+    // The weapon is still empty from the call before the capture.
+    ExpectChangedOnly(skeleton, worn, {{"weapon", ""}}, "a failed attachment");
+}
+
+// The same three answers on a preview's skeleton, while the unit keeps the gear it wears itself.
+TEST_F(UnitSlotsTest, SetSlotOnAPreviewChangesThatSlotOfThePreviewAlone) {
+    Unit* unit = Build(Friendly(), Unit::Type::RIZUVUREVA);
+    ASSERT_NE(unit, nullptr);
+    const platform::Skeleton& own = *unit->Skeleton()->skeleton();
+    const Outfit worn = OutfitOf(own);
+    platform::Skeleton preview(own.sharedData());
+    const Outfit setup = OutfitOf(preview);
+
+    unit->SetSlot(preview, "weapon", std::string("sword-2"));
+    ExpectChangedOnly(preview, setup, {{"weapon", "sword-2"}}, "a name shows it");
+    unit->SetSlot(preview, "weapon", std::string());
+    ExpectChangedOnly(preview, setup, {{"weapon", "sword-2"}}, "\"\" leaves the slot");
+    unit->SetSlot(preview, "weapon", std::nullopt);
+    ExpectChangedOnly(preview, setup, {{"weapon", ""}}, "no name empties it");
+    ExpectChangedOnly(own, worn, {}, "the unit's own skeleton is untouched");
 }
 
 }  // namespace
